The test for windows opening on the screen promises that this also holds for a stored frame. It tries only frames that run past the right and bottom edges, and only for the schedule, logbook, graphical schedule and receive windows. Also cover the log window and the programmable schedule. Cover stored frames that start past the left or top edge, lie just off the corner, exceed the screen in size, or come from a screen that is gone. A window closed and opened again must be on the screen too, because otherwise a user could lose it after unplugging a monitor.

The opening comment of this test says that every window lies within the available area "whether it opens at its design frame or at a stored one". For the design frame that is well served, because the `Program` instantiation of `EachWindow` runs over everything `programWindows()` returns. For a stored frame the whole claim rests on one test, `FramesStoredBeyondTheScreenAreRestoredWithinIt`, and that test is narrower than the comment.

It writes two frames. The three secondary windows get left 1200, top 700, width 1400 and height 900, and the receive window gets 900, 400, 1500 and 900. On the screen of 1600 by 1000 pixels, the first frame has a corner of 400 by 300 pixels on the screen and the second one 700 by 600. Both start at positive coordinates, both are smaller than the screen in each direction, and both still show the top-left part of the window. So only one kind of misplacement is tried.

The harder kinds are the ones a user meets after changing monitors. I know from the program's placement rules that a saved frame is dropped whole when its corner lies more than 100 pixels beyond all screens, and that otherwise a saved top is applied only from 40 on. A frame that survives this but lies on no screen goes near the top-left corner of the primary one. None of these branches is reached by 1200, 700 or by 900, 400.

The set of windows is too small as well. The loop names the broadcast schedule, the logbook and the graphical schedule, and the receive window follows it. The placement memory has window numbers for the log window and the programmable schedule too, and neither is opened here with a stored frame. A mistake in how one of those two restores its frame would go unnoticed.

I want a grid of windows and frames. The tidiest form for that is a second parameterised suite, `EachStoredFrame`, whose parameter is a tuple of an `OpenedWindow` and a named stored frame, combined with `::testing::Combine`. The alternative is to lengthen the loop in the existing test and repeat it for each frame. That opens many windows in one test, and a failure then has to be untangled from the others. With the grid, each combination opens one window and the test's name says which window and which frame failed.

For the windows I reuse `programWindows()`, so each is opened exactly as the other suite opens it. `placedWindows()` keeps the six that go back to a stored frame, selected by name. Running all the program's windows through the grid is simpler still, but the others probably have no stored frame, so those runs would only repeat the design-frame test. Selecting by name has one danger, which is that a renamed window drops out silently. A small test therefore pins the count at six.

There are seven frames. `PastRightAndBottom` is the known 1200, 700, 1400, 900. `PastTheLeft` starts at -90 and `PastTheTop` at -60, both close enough to the screen to escape the 100-pixel rule. `JustOffTheCorner` starts at 1680, 1080, and `LargerThanTheScreen` is 3000 by 2000 pixels. `OnAScreenGoneToTheRight` starts at 2000 and `OnAScreenGoneToTheLeft` at -1800, which are positions on a neighbouring monitor that is no longer there.

Take `JustOffTheCorner` for the logbook. Its frame is 1680, 1080, 900, 600, so its corner is about 80 pixels beyond the right and bottom edges and no pixel of it is on the screen. The present test has no such input, so nothing is checked. In the new suite the frame is stored, the logbook opens, and `expectAllOnScreen` requires its whole frame to lie within the 1600 by 1000 pixels. By the placement rules the saved position is accepted first and the window is moved afterwards, so this case needs both steps to work together.

Take `OnAScreenGoneToTheLeft` as the second example, with left -1800, top 100, width 900 and height 600. Its right edge is near -900, far from the screen, and its corner is 1800 pixels out. The saved frame should be dropped and the window should open at its own frame. The check is again only that the window is within the screen, which is what the user cares about in either case.

To store a frame I move the assignments into two helpers on the fixture, `storeFrame` for a numbered window and `storeReceiveFrame` for the receive window, which has fields of its own. `storeFrameOfEveryWindow` uses both and fills all `rv::kWindowSlots` entries. The grid then needs no table from window names to window numbers, and the window under test finds its frame whichever entry it reads. The fixture's teardown gives the application its settings back, so the filled entries do not leak into another test. `rv::WindowFrame` already has the four values, so I use it as the type.

Opening once is only half of what a stored frame does. The placement memory records moves and resizes while a window is open, so the next opening probably starts from what the first one left behind. The second test in the grid therefore opens the window, checks it, closes it, opens it again and checks it once more. If the first opening recorded a bad position, the second opening has to cope with it or the test fails.

Closing between the two openings needs some care, because the next opening should make a new window instead of showing the old one again. `closeAll` closes every shown window, delivers the deferred deletions and then waits until no window is shown. It asserts that, so a window that refuses to close is reported as such and is not mistaken for a reopened one.

The existing test stays, with the same four windows, the same two frames and the same count of 4 at the end. It alone has several windows open together at stored frames, which the grid does not do. Only its assignments change, to calls of the two helpers, so the values it stores are the same as now.

I deliberately do not assert an exact position or size for any of these windows. Where a window ends up depends on its smallest size and on the title bar the window system gives it, and those differ between windows and desktops. Being within the screen is the promise the opening comment makes. I extend that comment to say that the stored frame may lie on or off the screen, and that reopening is covered for these windows.

@@ -1,5 +1,7 @@
 // Every window the program opens lies within the screen's available area, its
-// frame included, whether it opens at its design frame or at a stored one.
+// frame included, whether it opens at its design frame or at a stored one,
+// be that one on the screen, partly off it or on a screen that is gone; a
+// window with a stored frame is still there when it is closed and reopened.
 // This test's one screen is 1600 by 1000 pixels, smaller than the satellite
 // viewer's design. Every window also serves the keyboard and screen readers:
 // each of its controls has a name in words, Tab goes through them as the eye
@@ -8,6 +10,7 @@
 #include "WaitFor.h"
 #include "app/App.h"
 #include "base/ReadingOrder.h"
+#include "base/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,51 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 class WindowsOnScreen : public ProgramWindowsTest {
 protected:
+    // Stores `frame` as the one the window of that number was left at.
+    static void storeFrame(int number, const rv::WindowFrame &frame)
+    {
+        rv::WindowSettings &windows = App().settings().windows;
+        windows.windowLeft[number] = frame.left;
+        windows.windowTop[number] = frame.top;
+        windows.windowWidth[number] = frame.width;
+        windows.windowHeight[number] = frame.height;
+    }
+
+    static void storeReceiveFrame(const rv::WindowFrame &frame)
+    {
+        rv::WindowSettings &windows = App().settings().windows;
+        windows.receiveWindowLeft = frame.left;
+        windows.receiveWindowTop = frame.top;
+        windows.receiveWindowWidth = frame.width;
+        windows.receiveWindowHeight = frame.height;
+    }
+
+    static void storeFrameOfEveryWindow(const rv::WindowFrame &frame)
+    {
+        for (int number = 0; number < rv::kWindowSlots; ++number)
+            storeFrame(number, frame);
+        storeReceiveFrame(frame);
+    }
+
+    // Closes every window and lets it go, so that the next opening makes a new one.
+    static void closeAll()
+    {
+        for (QWidget *window : shownWindows())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(waitFor([] { return shownWindows().isEmpty(); }));
+    }
+
     static void expectAllOnScreen()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -44,6 +86,49 @@
 };
 
 class EachWindow : public WindowsOnScreen, public ::testing::WithParamInterface<OpenedWindow> { };
+
+// A frame the settings kept from an earlier run, with its name for the tests.
+struct StoredFrame {
+    const char *name;
+    rv::WindowFrame frame; // left, top, width, height
+};
+
+void PrintTo(const StoredFrame &stored, std::ostream *out)
+{
+    *out << stored.name;
+}
+
+// Frames that do not lie within this test's screen.
+std::vector<StoredFrame> storedFrames()
+{
+    return {{"PastRightAndBottom", {1200, 700, 1400, 900}},
+            {"PastTheLeft", {-90, 300, 900, 600}},
+            {"PastTheTop", {200, -60, 900, 600}},
+            {"JustOffTheCorner", {1680, 1080, 900, 600}},
+            {"LargerThanTheScreen", {0, 40, 3000, 2000}},
+            {"OnAScreenGoneToTheRight", {2000, 100, 900, 600}},
+            {"OnAScreenGoneToTheLeft", {-1800, 100, 900, 600}}};
+}
+
+// The windows that go back to a stored frame: the receive window and those
+// with a window number.
+std::vector<OpenedWindow> placedWindows()
+{
+    const std::set<std::string> names{"Logbook",       "Schedule",  "GraphicalSchedule", "ProgrammableSchedule",
+                                      "ReceiveWindow", "LogWindow"};
+    std::vector<OpenedWindow> windows = programWindows();
+    std::erase_if(windows, [&](const OpenedWindow &window) { return !names.contains(window.name); });
+    return windows;
+}
+
+using WindowAtFrame = std::tuple<OpenedWindow, StoredFrame>;
+
+std::string windowAtFrameTestName(const ::testing::TestParamInfo<WindowAtFrame> &each)
+{
+    return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name;
+}
+
+class EachStoredFrame : public WindowsOnScreen, public ::testing::WithParamInterface<WindowAtFrame> { };
 
 } // namespace
 
@@ -140,22 +225,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, EachWindow, ::testing::ValuesIn(programWindows()), windowTestName);
 
+// A window renamed in programWindows() does not drop out of the tests below.
+TEST(PlacedWindows, AreAllFoundByName)
+{
+    EXPECT_EQ(placedWindows().size(), 6u);
+}
+
+TEST_P(EachStoredFrame, OpensWithinTheScreen)
+{
+    const auto &[window, stored] = GetParam();
+    storeFrameOfEveryWindow(stored.frame);
+    window.open();
+    expectAllOnScreen();
+}
+
+// The second opening starts from what the first one left in the settings.
+TEST_P(EachStoredFrame, OpensAgainWithinTheScreen)
+{
+    const auto &[window, stored] = GetParam();
+    storeFrameOfEveryWindow(stored.frame);
+    window.open();
+    expectAllOnScreen();
+    closeAll();
+    window.open();
+    expectAllOnScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EachStoredFrame,
+                         ::testing::Combine(::testing::ValuesIn(placedWindows()), ::testing::ValuesIn(storedFrames())),
+                         windowAtFrameTestName);
+
 // Frames stored on a larger screen, beyond this one's right and bottom edges.
 TEST_F(WindowsOnScreen, FramesStoredBeyondTheScreenAreRestoredWithinIt)
 {
-    rv::WindowSettings &windows = App().settings().windows;
     for (int number :
          {rv::kBroadcastScheduleWindowNumber, rv::kLogbookWindowNumber, rv::kGraphicalScheduleWindowNumber}) {
-        windows.windowLeft[number] = 1200;
-        windows.windowTop[number] = 700;
-        windows.windowWidth[number] = 1400;
-        windows.windowHeight[number] = 900;
+        storeFrame(number, {1200, 700, 1400, 900});
         App().showSecondaryWindow(number);
     }
-    windows.receiveWindowLeft = 900;
-    windows.receiveWindowTop = 400;
-    windows.receiveWindowWidth = 1500;
-    windows.receiveWindowHeight = 900;
+    storeReceiveFrame({900, 400, 1500, 900});
     App().showReceiveWindow();
     expectAllOnScreen();
     EXPECT_EQ(shownWindows().size(), 4);
